The progress state tests record a rounding and an audit result for one run and then start the next, without confirming that the first run ever reported them. For an ended run, the closing check covers only its time. Please have the tests confirm that recorded figures arrive, and that an ended run still reports its rounding, gap, audit counts, published choice and weights seed, because its summary is built from them.

The first run in the existing test calls ProgressRounding(130, true, 120), ProgressAuditResult(4, 6, true) and ProgressAcceptBest(true), but it takes a snapshot only to read the run number. The next ProgressBeginRun then starts another run. A test about forgetting the last run probably goes on to expect cleared fields, and such an expectation proves little if the fields were never set. A ProgressAuditResult that stored nothing, or that swapped its two counts, would get past this point unnoticed.

The end of a run has a similar gap. The last check before the reader-thread test compares elapsedSeconds between two snapshots, so it pins the frozen time and nothing else. The header of the progress state says that the summary fields hold once the phase is kRunEnded, and the summary needs the audit counts, the seed and the gap. If ProgressEndRun cleared gapPercent or auditedCells by mistake, that elapsed-time check would still pass.

I keep the first snapshot in a variable and check it before the next run begins. With the present lines, only run is read from it. With the new lines, the same snapshot must also give bestDistance 130, auditedCells 4, unauditedCells 6, a non-zero auditStoppedByLimit and acceptBest 1. I do not check the bound or the gap there, because those get a cleaner example in the ended run. Flags that the header describes only loosely are compared with NE 0 rather than with 1, while acceptBest is documented as 1, so I expect exactly that value.

The ended run gets a test of its own instead of more checks after the elapsed-time comparison. It needs a known bound and a finished audit, and a separate scenario keeps both easy to read. A rounding of 80 with a bound of 60 gives (80 - 60) / 80 * 100, which is a gapPercent of 25 after the end. The audit result is 7 audited and 3 unaudited with stoppedByLimit false. That is the failed-LP case, so it also shows that incomplete counts do not by themselves set auditStoppedByLimit. The random-weights seed goes into a second short run, because the header says that no bound on the distance is known with random weights, and mixing a seed with a 25 percent gap would describe a run that should not occur. That second run must still report seed 7 after ProgressEndRun.

These checks should pass with the program as it stands, since each one follows from the documented meaning of a field or a writer call. I leave out cellsAuditedSoFar after the end, because the header describes it as a figure for while the audit runs and does not promise its value afterwards. I also leave out writer calls made after ProgressEndRun, whose effect is not documented. Only the tests change, so nothing that reads the progress record is affected.

@@ -26,7 +26,16 @@
     ProgressRounding(130, true, 120);
     ProgressAuditResult(4, 6, true);
     ProgressAcceptBest(true);
-    const int run = snapshot().run;
+    // The figures are there before they are forgotten.
+    const RunProgress last = snapshot();
+    const int run = last.run;
+    EXPECT_NE(last.hasRounding, 0);
+    EXPECT_EQ(last.bestDistance, 130);
+    EXPECT_NE(last.auditRan, 0);
+    EXPECT_EQ(last.auditedCells, 4);
+    EXPECT_EQ(last.unauditedCells, 6);
+    EXPECT_NE(last.auditStoppedByLimit, 0);
+    EXPECT_EQ(last.acceptBest, 1);
 
     ProgressBeginRun(ProcessClockSeconds(), 600, 3);
     RunProgress p = snapshot();
@@ -64,6 +73,34 @@
     const double ended = p.elapsedSeconds;
     EXPECT_GE(ended, 0);
     EXPECT_EQ(snapshot().elapsedSeconds, ended) << "an ended run's time does not go on";
+}
+
+TEST(ProgressState, AnEndedRunLeavesTheFiguresOfItsSummary) {
+    // An unproven rounding is published; a failed LP ends its audit early.
+    ProgressBeginRun(ProcessClockSeconds(), 60, 10);
+    ProgressSetPhase(kRunSolving);
+    ProgressRounding(80, true, 60);
+    ProgressAcceptBest(true);
+    ProgressSetPhase(kRunAuditing);
+    ProgressAuditResult(7, 3, false);
+    ProgressEndRun();
+    RunProgress p = snapshot();
+    EXPECT_EQ(p.phase, kRunEnded);
+    EXPECT_EQ(p.bestDistance, 80);
+    EXPECT_DOUBLE_EQ(p.gapPercent, 25);
+    EXPECT_NE(p.auditRan, 0);
+    EXPECT_EQ(p.auditedCells, 7);
+    EXPECT_EQ(p.unauditedCells, 3);
+    EXPECT_EQ(p.auditStoppedByLimit, 0);
+    EXPECT_EQ(p.acceptBest, 1);
+
+    // A run with random weights leaves their seed.
+    ProgressBeginRun(ProcessClockSeconds(), 60, 10);
+    ProgressWeightsSeed(7);
+    ProgressEndRun();
+    p = snapshot();
+    EXPECT_NE(p.weightsSeedUsed, 0);
+    EXPECT_EQ(p.weightsSeed, 7u);
 }
 
 TEST(ProgressState, AReaderOnAnotherThreadSeesWholeUpdatesOnly) {
